When a row cannot be read, the error names the table, the column and the kind that was expected, but not what the row actually holds. A required column that is absent, one that is null and one of the wrong kind all give the same text, and a row that is not an object gives no hint of what arrived instead. Make these errors also say what was found, in Vietnamese like the rest, and tell an absent column from a null one. Keep the value itself out of the message, since rows can hold customer data. Which rows are accepted must not change.

`fail()` builds its text from three things: the table, the column and the `expected` string its caller passes in. It never looks at the row, so the message can only say what should have been there. The constructor has the same gap: for a row that is not an object it says so, but not whether it got a list, a text or null.

This matters because the text of an `AppError` is what the screens show after "Lỗi: ", so it is often the first and perhaps the only clue to a bad row. A missing column usually points to the query or the schema, a null to the data, and a text where a number belongs to whatever wrote the row. These call for different repairs, and today they share one sentence.

Take a `finance_records` row whose `amount` is the text "12000". The message now is "Không đọc được dòng finance_records: cột amount phải là số". If the required `amount` is absent altogether, the message is identical. With the new lines, the first case ends in ", nhưng đang là văn bản" and the second in ", nhưng dòng không có cột này". A null `amount` on a required read ends in ", nhưng đang là null".

I do the lookup inside `fail()` itself. It already has `m_row` and the column name, so its signature can stay as it is, and so can the calls to it. Passing the found value in from each read would touch the whole class and its header for no gain. The lookup uses `m_row.find` directly and not `value()`, because `value()` returns `nullptr` for missing and null alike, and that is exactly the distinction I want to keep. The second lookup runs only when an exception is about to be thrown, so its cost does not matter.

The naming of kinds goes into a file-local function, `kindName`, because both the constructor and `fail()` need it. It switches over `Json::value_t` with each enumerator written out and no `default`, so a compiler that warns about unhandled enumerators can point out a new one. For text and booleans it uses the words that `expected` already uses, "văn bản" and "true/false", so both halves of a message share one vocabulary. Signed and unsigned integers are both "số nguyên", since the difference is a storage detail that means nothing to the person reading the error.

Reals need their own word. `integer()` refuses anything that is not a JSON integer, even 12.0, and a message saying that a column must be "số nguyên" but holds "số" would be vague. With `tfont` set to 12.0, the text ends today at "phải là số nguyên", which is puzzling to someone who sees 12 in the data. It will continue with ", nhưng đang là số thực", which explains the refusal. I put a short comment at that check, because the wording depends on it.

NaN is the other awkward case. `wholeNumber()` calls `fail(column, "số")` when the truncated value is NaN, and a plain kind name would then claim that the column must be a number but is a real number. So `kindName` returns "NaN" for a real that is NaN. Truncating keeps NaN as NaN, so the stored value that `fail()` looks up gives the same answer as the check on `d`. JSON text has no NaN, so this can only come from a row built in code, but the message should not contradict itself even there.

I considered quoting the offending value, which would be still more helpful for debugging. I decide against it: rows can carry names, phone numbers and notes, and this text goes to the screen and perhaps into logs. The kind is enough to locate the fault, and anyone with access to the row can look at the value. The comment at the top of the file should state this, so that nobody adds the value later without thinking about it.

The additions come at the end of both messages, so the existing wording survives as a prefix. The exception type stays `RowFormatError`, and the conditions that lead to a throw are untouched. Code that matched the complete text would notice the longer ending; I think that is unlikely for user-facing text, but a search for such comparisons, tests included, is still worth doing.

Tests should pin down the message for an absent, a null and a text-valued required number, because telling those three apart is the point. Further cases are 12.0 read through `integer()`, a NaN read through `wholeNumber()`, and a reader constructed on an array, whose message should end in ", mà là danh sách". One more check should confirm that the text "12000" does not appear in the message for the first example.

@@ -2,8 +2,10 @@
  * Reads single columns of a JSON row with a check of their kind, for the models' fromMap
  * functions. Each typed read first asks value(), which folds missing and null into one case, then
  * either takes the fallback or checks the kind and converts. A wrong kind ends in fail(), which
- * throws with the table and column named. rowInstant stands apart: it takes the row directly and
- * reports trouble as an invalid time.
+ * throws with the table and column named, together with the kind that was expected and what was
+ * found instead. The messages give only the kind of a value, never the value itself, because rows
+ * can hold customer data and the text is shown on screen. rowInstant stands apart: it takes the row
+ * directly and reports trouble as an invalid time.
  */
 #include "core/models/RowReader.h"
 
@@ -13,11 +15,44 @@
 
 namespace app {
 
+namespace {
+
+// The kind of a value as the error messages name it, in the same words as the expected kinds that
+// are passed to fail().
+QString kindName(const Json &v) {
+    switch (v.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("true/false");
+    case Json::value_t::string:
+        return QStringLiteral("văn bản");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("số nguyên");
+    case Json::value_t::number_float:
+        // NaN is stored as a real, but calling it a number would hide why it was refused.
+        return std::isnan(v.get<double>()) ? QStringLiteral("NaN") : QStringLiteral("số thực");
+    case Json::value_t::array:
+        return QStringLiteral("danh sách");
+    case Json::value_t::object:
+        return QStringLiteral("đối tượng");
+    case Json::value_t::binary:
+        return QStringLiteral("dữ liệu nhị phân");
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("giá trị không hợp lệ");
+}
+
+} // namespace
+
 // Keeps a reference to the row and the bare table pointer, not copies, so both must outlive the
 // reader.
 RowReader::RowReader(const Json &row, const char *table) : m_row(row), m_table(table) {
     if (!row.is_object())
-        throw RowFormatError(QStringLiteral("Không đọc được dòng %1: không phải một đối tượng").arg(QString::fromUtf8(table)));
+        throw RowFormatError(QStringLiteral("Không đọc được dòng %1: không phải một đối tượng, mà là %2")
+                                 .arg(QString::fromUtf8(table), kindName(row)));
 }
 
 // The pointer leads into the row itself and holds only while the row is unchanged.
@@ -27,9 +62,14 @@
     return &*it;
 }
 
+// Looks the column up in the row itself, not through value(), which folds missing and null into one
+// case; the message tells the two apart.
 void RowReader::fail(const char *column, const char *expected) const {
-    throw RowFormatError(QStringLiteral("Không đọc được dòng %1: cột %2 phải là %3")
-                             .arg(QString::fromUtf8(m_table), QLatin1String(column), QString::fromUtf8(expected)));
+    const auto it = m_row.find(column);
+    const QString found = it == m_row.end() ? QStringLiteral("dòng không có cột này")
+                                            : QStringLiteral("đang là %1").arg(kindName(*it));
+    throw RowFormatError(QStringLiteral("Không đọc được dòng %1: cột %2 phải là %3, nhưng %4")
+                             .arg(QString::fromUtf8(m_table), QLatin1String(column), QString::fromUtf8(expected), found));
 }
 
 QString RowReader::requiredText(const char *column) const {
@@ -74,7 +114,8 @@
     // Cuts toward zero: 3.7 gives 3 and -3.7 gives -3.
     const double d = std::trunc(v->get<double>());
     // NaN has no place in a range, so clamping would not catch it, and converting it to int is
-    // undefined.
+    // undefined. The message names the value found as NaN, so it does not ask for a number and
+    // report a number in the same sentence.
     if (std::isnan(d)) fail(column, "số");
     // Clamped while still a double, since converting an out-of-range real to int is undefined;
     // 1e12 gives INT_MAX.
@@ -84,6 +125,7 @@
 int RowReader::integer(const char *column, int fallback) const {
     const Json *v = value(column);
     if (!v) return fallback;
+    // A real is refused even when it is whole, such as 12.0; the message then names it "số thực".
     if (!v->is_number_integer()) fail(column, "số nguyên");
     // Unsigned values are taken first and capped from above only, because a large one would not
     // fit the signed read below.
